The dialog frame tests say they use every kind of row, but the sample dialog's table has no line rows and no designer texts. Ranges that span a gap in a control array, a preview that starts stopped, the limited leave rule, and rules chosen when a box is left are also untested, and so is a modeless dialog. Please extend the sample and its tests to cover these, and check that closing a window respects a field's check. Customizers are built from these tables, so a frame regression would otherwise go unnoticed. Existing checks must stay as they are.

The first line of this test file promises a small dialog that uses every kind of row, and the table does not keep that promise. In `kTable` the initializer goes from `.layout` straight to `.fields`. `DialogTable` declares `lines` and `texts` between those two members, and designated initializers must follow declaration order, so both are empty here. The code that places a line of label, boxes and swatch, and the code that gives a box its designer text, therefore run on nothing in this sample.

The rows that do exist leave gaps too. The only swatch reads `Text1`, and both couplings on `Check1` use -1 for first and last, so no coupling covers a control array. `kPreviews` holds one entry, which starts running. `kReadouts` holds one entry, whose target index and first position are both -1, so code that confused those two values would still behave correctly for it.

The frame's own contract is that a row covering an array gives its first and last index and skips the holes between. I want an array that really has a hole. `Text7` gets elements 0, 1 and 3, and one field row, one coupling and one swatch all refer to it. If the frame throws on the hole, the whole fixture fails, which is a loud and useful signal.

I extend `Sample` rather than build a second full dialog for these rows. The header comment already describes `Sample` as the dialog with everything in it, and the rows are independent of each other by control name. The new rows use new controls, apart from `Frame1` as the container of the lines and a designer text for `Combo1`. That leaves the values the other tests start from alone, because the combo has no text in the tables today.

Modelessness is different. It is one flag for the whole table, so it needs a second dialog. I keep that one tiny: `Palette` has one text box and the two buttons that the table names by default. Turning `Sample` modeless would take away the modal case, so I do not consider that.

For the line rows I have to decide how much geometry to pin. The row itself states the container, the caption, the distance from the container's left to the first box, and the box width. I check those exactly: 900 for the first box, 495 as the default width and 1400 where the row gives one. The gap between boxes and the exact vertical offset of the label are the frame's own choice, so I check only that the parts follow each other from left to right, that the boxes of one line share a top, and that the second line's box lies lower.

The designer texts are checked through three kinds of control: text boxes, a check box caption and a combo box. They also feed the second swatch. With "1", "2" and "3" in `Text7` 0, 1 and 3, `Shape2` must show `ui::rgb(1, 2, 3)` as soon as the dialog is built. That ties the texts and the swatch together without depending on which of them the frame handles first.

The leave rules need two additions. `LeaveRules.EachKindGivesItsTextAndMessage` says each kind, yet its list goes from `trimmed()` to the empty rule without a case for `limited`. For a limit of 16 the new cases give these outcomes: "17" becomes "16" with the row's own message, "16" stays with no message, and the empty text becomes "0" with no message. The second value pins the boundary, because only a number above the maximum is refused. The same rule then runs in the dialog on `Text9`, where "40" must also bring the focus back.

The second addition is the protected `leave` function, which a dialog calls when its rule depends on its state. `Text10` has no field row, and its own handler asks for two hexadecimal digits unless `Check3` is checked, in which case it clamps to 255. With the box unchecked, "1" is refused and the count of passed leaves stays 0. Checked, "300" becomes "255" silently and the count is 1. This shows both the return value and that the rule is chosen at the moment of leaving.

The stopped preview can share `tickPreview`. `Timer2` is registered with `false`, so one round of `host.tickTimers()` must raise `ticks` only to 1, from `Timer1`. After `Timer2` is enabled, the next round adds two and gives 3. Under the present table a single round also gives 1, but a frame that ignored the running flag would give 1 as well, so today's row cannot detect that error. The existing preview test also becomes a little stricter, since its count of ticks now depends on `Timer2` staying still.

Handler order deserves a check on more than text boxes. The frame's own handler is meant to run before the one the control already had. For the coupling I record whether `Text7[3]` is enabled when the dialog's own click handler runs. For the second read-out I record the label's caption when the dialog's own change handler runs. Whether building the dialog also triggers those own handlers is not something I want to fix in a test, so I clear the recorded captions before moving the scroll bar.

`HScroll2` needs care at construction. Its entries start at position 1, and the default range starts at 0. I set the range to 1..2 and then set the value to 1 before `build()`, so the first reading is well defined whatever `setRange` does to an old value. The target is element 2 of the label array, so the target index and the first position are now two different numbers.

Closing is the last gap. `Form::userClose` leaves the field first, and a check that refuses keeps the window open, but the present title bar test ends with a valid value and only asks whether the form is loaded and still holds that value. I put "7FF" in `Text2` and give it the focus before opening, so that no other empty field can be left on the way. The close must then show one message and keep the dialog visible. With "7FFF" the next close hides it, and a "300" in `Text1[2]` is clamped to "255" as the window closes.

Two plain functions also get tables of their own: `FilterKey` and `SwatchComponent`. A failure there names the key or text directly, rather than appearing as a wrong packed colour or a missing character. I leave out the `Letter` and `Decimal` filters, because their names alone do not tell me whether case or the decimal separator is changed, and that still has to be checked in their definition. Nor do I test dragging a borderless window or the defaults button, which probably reads the configuration and would need its own setup.

@@ -1,4 +1,4 @@
-// The frame's rules on a small dialog that uses every kind of row.
+// The frame's rules on a small dialog that uses every kind of row, and on a tiny modeless one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,22 +23,36 @@
     {"Text3", -1, -1, Filter::Digit, 3, required(99)},
     {"Text4", -1, -1, Filter::Digit, 3, announced(127)},
     {"Combo1", -1, -1, Filter::Swallow, 0},
+    {"Text7", 0, 3, Filter::Digit, 3, clampTo(255)},  // Text7 has no element 2
+    {"Text8", -1, -1, Filter::LineValue, 0, trimmed()},
+    {"Text9", -1, -1, Filter::Digit, 3, limited(16, "Steps go up to 16!")},
 };
 // Shape1 takes red, green and blue from Text1[3], Text1[2] and Text1[1], in that order.
-const Swatch kSwatches[] = {{"Shape1", "Text1", 3, 2, 1}};
+// Shape2 takes them from Text7[0], Text7[1] and Text7[3].
+const Swatch kSwatches[] = {{"Shape1", "Text1", 3, 2, 1}, {"Shape2", "Text7", 0, 1, 3}};
 // Checking Check1 enables Text6, and the row marked false disables Check2 instead. A grey value of
-// 2 counts as unchecked.
+// 2 counts as unchecked. Check3 enables a whole array, across its hole.
 const Coupling kCouplings[] = {
     {"Check1", "Text6", -1, -1},
     {"Check1", "Check2", -1, -1, false},
+    {"Check3", "Text7", 0, 3},
 };
 // The entries map in order to the scroll positions -1, 0 and 1. A given grey level colours the
 // box: 0 gives black with white text, and 140 gives grey with black text. "high" has no level and
 // keeps the colours shown before it.
 const ReadoutEntry kReadings[] = {{"off", 0}, {"low", 140}, {"high"}};
-const Readout kReadouts[] = {{"HScroll1", "Text5", -1, -1, kReadings}};
-// Timer1 runs at 500 and calls tickPreview on each tick.
-const Preview kPreviews[] = {{"Timer1", 500, true, &tickPreview}};
+// The second read-out goes to a label of an array, and its entries start at position 1.
+const ReadoutEntry kSpeeds[] = {{"slow"}, {"fast"}};
+const Readout kReadouts[] = {
+    {"HScroll1", "Text5", -1, -1, kReadings},
+    {"HScroll2", "Label1", 2, 1, kSpeeds},
+};
+// Timer1 runs at 500 and calls tickPreview on each tick. Timer2 does the same at 250, but only
+// once something enables it.
+const Preview kPreviews[] = {
+    {"Timer1", 500, true, &tickPreview},
+    {"Timer2", 250, false, &tickPreview},
+};
 // Focus landing on Option1 in indices 0..1 is passed on to Command3.
 const FocusRedirect kRedirects[] = {{"Option1", 0, 1, "Command3"}};
 // Each place gives a name, an index, left, top, width, height, the caption or text, and an
@@ -50,11 +64,27 @@
     {"Text1", 3, 120, 960, 600, 285, "30"},
     {"Check1", -1, 120, 1320, 2000, 255, "override"},
 };
+// Two lines in Frame1: a label, three boxes and a swatch, then a label and one wider box.
+const LineRow kLines[] = {
+    {"Frame1", 1300, {"Label1", 0}, "tint", 900, {{{"Text7", 0}, {"Text7", 1}, {"Text7", 3}}}, "Shape2"},
+    {"Frame1", 1600, {"Label1", 1}, "name", 900, {{{"Text8"}}}, {}, 1400},
+};
+// What the lines do not give: the texts of boxes, and the caption of a control without a place.
+const DesignerText kTexts[] = {
+    {"Text7", 0, "1"},
+    {"Text7", 1, "2"},
+    {"Text7", 3, "3"},
+    {"Text8", -1, "pad"},
+    {"Check3", -1, "link"},
+    {"Combo1", -1, "16"},
+};
 
 const DialogTable kTable{
     .caption = "Sample customizer",
     .scope = "gfx",
     .layout = kLayout,
+    .lines = kLines,
+    .texts = kTexts,
     .fields = kFields,
     .swatches = kSwatches,
     .couplings = kCouplings,
@@ -73,6 +103,17 @@
     HScroll1.setRange(-1, 1);
     Text1.onLostFocus = [this](int i) { ownLeaves.push_back(i); };
     Text2.onKeyPress = [this](int& key) { ownKeys.push_back(key); };
+    addRange(Label1, 0, 2);
+    addRange(Text7, 0, 1);
+    Text7.add(3);  // leaves a hole at 2
+    HScroll2.setRange(1, 2);
+    HScroll2.setValue(1);
+    HScroll2.onChange = [this] { ownReadings.push_back(Label1[2].caption()); };
+    Check3.onClick = [this] { ownSawEnabled = Text7[3].enabled(); };
+    // Text10 has no row: its rule follows Check3 at the moment the box is left.
+    Text10.onLostFocus = [this] {
+      if (leave(Text10, Check3.value() == 1 ? clampTo(255) : hexWidth(2))) ++passedLeaves;
+    };
     build();
   }
   ui::ControlArray<ui::TextBox> Text1{*this, "Text1"};
@@ -86,6 +127,19 @@
   ui::HScrollBar HScroll1{*this, "HScroll1"};
   ui::Timer Timer1{*this, "Timer1"};
   ui::CommandButton Command1{*this, "Command1"}, Command2{*this, "Command2"}, Command3{*this, "Command3"};
+  ui::ControlArray<ui::Label> Label1{*this, "Label1"};
+  ui::ControlArray<ui::TextBox> Text7{*this, "Text7"};
+  ui::TextBox Text8{*this, "Text8"}, Text9{*this, "Text9"}, Text10{*this, "Text10"};
+  ui::CheckBox Check3{*this, "Check3"};
+  ui::Shape Shape2{*this, "Shape2"};
+  ui::HScrollBar HScroll2{*this, "HScroll2"};
+  ui::Timer Timer2{*this, "Timer2"};
+  // ownReadings records the caption of Label1[2] that HScroll2's own handler found; ownSawEnabled
+  // says whether Text7[3] was enabled when Check3's own handler last ran; passedLeaves counts the
+  // times Text10 passed the rule chosen for it.
+  std::vector<std::string> ownReadings;
+  bool ownSawEnabled = false;
+  int passedLeaves = 0;
   // ownLeaves records the Text1 indices whose own lost-focus handler ran; ownKeys records the keys
   // that reached Text2's own handler.
   std::vector<int> ownLeaves, ownKeys;
@@ -95,6 +149,23 @@
 // The cast holds only because this preview is registered solely in kTable, which Sample alone
 // uses.
 void tickPreview(Dialog& d) { ++static_cast<Sample&>(d).ticks; }
+
+// A modeless dialog: borderless, and hidden when it loses activation or is closed.
+const FieldRow kPaletteFields[] = {{"Text1", -1, -1, Filter::Hex, 4, hexWidth(4)}};
+
+const DialogTable kPaletteTable{
+    .caption = "Sample palette",
+    .scope = "gfx",
+    .modal = false,
+    .fields = kPaletteFields,
+};
+
+class Palette : public Dialog {
+ public:
+  Palette() : Dialog("Palette", kPaletteTable) { build(); }
+  ui::TextBox Text1{*this, "Text1"};
+  ui::CommandButton Command1{*this, "Command1"}, Command2{*this, "Command2"};
+};
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -142,6 +213,9 @@
       {announced(127), "", "", "You must fill this field with at least one digit!"},
       {trimmed(), "  Tom Jerry ", "Tom Jerry", ""},
       {trimmed(), "   ", "", ""},
+      {limited(16, "Steps go up to 16!"), "17", "16", "Steps go up to 16!"},
+      {limited(16, "Steps go up to 16!"), "16", "16", ""},  // the maximum itself is allowed
+      {limited(16, "Steps go up to 16!"), "", "0", ""},
       {{}, "anything", "anything", ""},
   };
   for (const Case& c : cases) {
@@ -161,6 +235,49 @@
   EXPECT_EQ(SwatchColour("300", "", "x"), 0x0000FFu);
   EXPECT_EQ(SwatchColour("-5", "2.5", "3.5"), 0x040200u);  // halves to the even neighbour
   EXPECT_EQ(SwatchColour("1e9", "16", "32"), 0x2010FFu);
+}
+
+TEST(Swatches, OneComponentIsTheLeadingNumberOfItsText) {
+  struct Case {
+    const char* text;
+    int component;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"255", 255}, {"256", 255}, {"-1", 0},  {"", 0},
+      {"x", 0}, {"12abc", 12}, {"2.5", 2},  {"3.5", 4}, {"1e9", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SwatchComponent(c.text), c.component);
+  }
+}
+
+TEST(Filters, AKeyIsLetThroughChangedOrDropped) {
+  struct Case {
+    Filter filter;
+    int key;
+    int after;  // 0: dropped
+  };
+  const Case cases[] = {
+      {Filter::Hex, 'a', 'A'},
+      {Filter::Hex, '9', '9'},
+      {Filter::Hex, 'g', 0},
+      {Filter::Hex, '-', 0},
+      {Filter::Digit, '7', '7'},
+      {Filter::Digit, 'a', 0},
+      {Filter::Digit, '-', 0},
+      {Filter::Signed, '-', '-'},
+      {Filter::Signed, '5', '5'},
+      {Filter::Signed, 'x', 0},
+      {Filter::Signed, 8, 8},  // Backspace
+      {Filter::Swallow, '5', 0},
+      {Filter::LineValue, 'a', 'a'},
+      {Filter::LineValue, ';', 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(FilterKey(c.filter, c.key), c.after);
+  }
 }
 
 TEST_F(FrameTest, CaptionLayoutAndContainersComeFromTheTables) {
@@ -175,6 +292,42 @@
   EXPECT_EQ(d.Text1[0].maxLength(), 2);
   EXPECT_EQ(d.Text1[4].maxLength(), 4);
   EXPECT_EQ(d.Text1[2].maxLength(), 3);
+}
+
+TEST_F(FrameTest, LineRowsPutLabelBoxesAndSwatchIntoTheirGroup) {
+  Sample& d = dialog();
+  EXPECT_EQ(d.Label1[0].caption(), "tint");
+  EXPECT_EQ(d.Label1[0].container(), &d.Frame1);
+  for (int i : {0, 1, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.Text7[i].container(), &d.Frame1);
+    EXPECT_EQ(d.Text7[i].width(), 495);  // the row gives no width of its own
+    EXPECT_EQ(d.Text7[i].top(), d.Text7[0].top());
+  }
+  EXPECT_EQ(d.Shape2.container(), &d.Frame1);
+  // From left to right: the label, the three boxes, the swatch.
+  EXPECT_EQ(d.Text7[0].left(), 900);
+  EXPECT_LT(d.Label1[0].left(), d.Text7[0].left());
+  EXPECT_LT(d.Text7[0].left(), d.Text7[1].left());
+  EXPECT_LT(d.Text7[1].left(), d.Text7[3].left());
+  EXPECT_LT(d.Text7[3].left(), d.Shape2.left());
+  // The second line has one box, with the width its row gives.
+  EXPECT_EQ(d.Label1[1].caption(), "name");
+  EXPECT_EQ(d.Text8.container(), &d.Frame1);
+  EXPECT_EQ(d.Text8.left(), 900);
+  EXPECT_EQ(d.Text8.width(), 1400);
+  EXPECT_GT(d.Text8.top(), d.Text7[0].top());
+}
+
+TEST_F(FrameTest, DesignerTextsFillBoxesCaptionsAndTheSwatch) {
+  Sample& d = dialog();
+  EXPECT_EQ(d.Text7[0].text(), "1");
+  EXPECT_EQ(d.Text7[1].text(), "2");
+  EXPECT_EQ(d.Text7[3].text(), "3");
+  EXPECT_EQ(d.Text8.text(), "pad");
+  EXPECT_EQ(d.Check3.caption(), "link");
+  EXPECT_EQ(d.Combo1.text(), "16");
+  EXPECT_EQ(d.Shape2.fillColor(), ui::rgb(1, 2, 3));
 }
 
 TEST_F(FrameTest, TypedKeysPassTheRowsFilter) {
@@ -331,5 +484,142 @@
   EXPECT_EQ(dialog().Text1[2].text(), "42");
 }
 
+TEST_F(FrameTest, RowsReachTheElementsBeyondAHole) {
+  Sample& d = dialog();
+  EXPECT_FALSE(d.Text7.exists(2));
+  for (int i : {0, 1, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.Text7[i].maxLength(), 3);
+    EXPECT_FALSE(d.Text7[i].enabled());  // Check3 starts unchecked
+  }
+  d.Check3.setValue(1);
+  for (int i : {0, 1, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(d.Text7[i].enabled());
+  }
+  // The dialog's own click handler runs after the coupling.
+  EXPECT_TRUE(d.ownSawEnabled);
+  d.Text7[3].setText("300");
+  leave(d.Text7[3], d.Command3);
+  EXPECT_EQ(d.Text7[3].text(), "255");
+  d.Check3.setValue(0);
+  EXPECT_FALSE(d.Text7[3].enabled());
+  EXPECT_FALSE(d.ownSawEnabled);
+}
+
+TEST_F(FrameTest, LineValuesLoseSemicolonsAndOuterBlanks) {
+  Sample& d = dialog();
+  d.Text8.setText("");
+  d.Text8.typeText("a;b");
+  EXPECT_EQ(d.Text8.text(), "ab");
+  d.Text8.setText("  lead pad ");
+  leave(d.Text8, d.Command3);
+  EXPECT_EQ(d.Text8.text(), "lead pad");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FrameTest, LimitedMaximumShowsTheRowsOwnMessage) {
+  Sample& d = dialog();
+  d.Text9.setText("40");
+  leave(d.Text9, d.Command3);
+  EXPECT_EQ(d.Text9.text(), "16");
+  EXPECT_EQ(host.texts(), std::vector<std::string>{"Steps go up to 16!"});
+  EXPECT_EQ(d.activeControl(), &d.Text9);
+  // An empty box becomes "0" without another message, and the focus moves on.
+  d.Text9.setText("");
+  leave(d.Text9, d.Command3);
+  EXPECT_EQ(d.Text9.text(), "0");
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(d.activeControl(), &d.Command3);
+}
+
+TEST_F(FrameTest, ARuleChosenOnLeavingFollowsTheDialogsState) {
+  Sample& d = dialog();
+  d.Text10.setText("1");
+  leave(d.Text10, d.Command3);
+  EXPECT_EQ(host.texts(), std::vector<std::string>{"You must fill this field with two hexadecimal symbols!"});
+  EXPECT_EQ(d.activeControl(), &d.Text10);
+  EXPECT_EQ(d.passedLeaves, 0);
+  // With Check3 checked the same box is clamped, silently.
+  d.Check3.setValue(1);
+  d.Text10.setText("300");
+  leave(d.Text10, d.Command3);
+  EXPECT_EQ(d.Text10.text(), "255");
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(d.activeControl(), &d.Command3);
+  EXPECT_EQ(d.passedLeaves, 1);
+}
+
+TEST_F(FrameTest, ReadoutCountsFromItsFirstPositionIntoALabel) {
+  Sample& d = dialog();
+  EXPECT_EQ(d.Label1[2].caption(), "slow");
+  d.ownReadings.clear();
+  d.HScroll2.setValue(2);
+  EXPECT_EQ(d.Label1[2].caption(), "fast");
+  // The dialog's own handler finds the new reading already shown.
+  EXPECT_EQ(d.ownReadings, std::vector<std::string>{"fast"});
+}
+
+TEST_F(FrameTest, AStoppedPreviewTicksOnlyOnceEnabled) {
+  Sample& d = dialog();
+  EXPECT_EQ(d.Timer2.interval(), 250);
+  EXPECT_FALSE(d.Timer2.enabled());
+  host.tickTimers();
+  EXPECT_EQ(d.ticks, 1);  // Timer1 alone
+  d.Timer2.setEnabled(true);
+  host.tickTimers();
+  EXPECT_EQ(d.ticks, 3);  // both timers
+}
+
+TEST_F(FrameTest, ClosingLeavesTheFieldFirst) {
+  Sample& d = dialog();
+  d.Text2.setText("7FF");
+  d.Text2.setFocus();
+  d.open();
+  // The refused check keeps the window open with the focus in the field.
+  d.userClose();
+  EXPECT_TRUE(d.visible());
+  EXPECT_EQ(host.texts(), std::vector<std::string>{"You must fill this field with four hexadecimal symbols!"});
+  EXPECT_EQ(d.activeControl(), &d.Text2);
+  d.Text2.setText("7FFF");
+  d.userClose();
+  EXPECT_FALSE(d.visible());
+  // A silent clamp is made on the way out and does not hold the window.
+  d.open();
+  d.Text1[2].setText("300");
+  d.Text1[2].setFocus();
+  d.userClose();
+  EXPECT_FALSE(d.visible());
+  EXPECT_EQ(d.Text1[2].text(), "255");
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(FrameTest, AModelessDialogHidesOnDeactivationAndClose) {
+  bool modalShow = true;
+  host.onShow = [&](ui::Form&, bool modal) { modalShow = modal; };
+  Palette& p = ui::Forms::get<Palette>();
+  EXPECT_EQ(p.caption(), "Sample palette");
+  EXPECT_TRUE(p.borderless());
+  p.Text1.setText("12AB");
+  p.Text1.setFocus();
+  p.open();
+  EXPECT_FALSE(modalShow);
+  EXPECT_TRUE(p.visible());
+  p.userDeactivate();
+  EXPECT_FALSE(p.visible());
+  p.open();
+  EXPECT_TRUE(p.visible());
+  p.userClose();
+  EXPECT_FALSE(p.visible());
+  // Hidden both times, never unloaded: the value is still there.
+  EXPECT_TRUE(ui::Forms::loaded<Palette>());
+  EXPECT_EQ(ui::Forms::get<Palette>().Text1.text(), "12AB");
+  // The sample's table keeps the default: a modal window with a border.
+  dialog().open();
+  EXPECT_TRUE(modalShow);
+  EXPECT_FALSE(dialog().borderless());
+  host.onShow = nullptr;
+}
+
 }  // namespace
 }  // namespace olvex::customizers
